The caption fitting fails silently. When a control's maximum width stops it short of the width its caption needs, its neighbours still move by the full amount and the returned figure claims growth that never happened. A control that cannot be measured, or has no caption that can be read, is left as it is without a word.

Neighbours and the returned amount should match the growth that really took place. Each of these situations should produce a warning that identifies the control, so a cut caption can be traced. Controls that can be measured and have room to grow should behave as before.

WidenToCaption works out how many pixels are lacking, stores that in `extra`, calls `control->resize` with the larger width, and then moves the neighbours and returns `extra`. The weak point is that it treats the request as the result. `QWidget::resize` bounds the size it is given by the control's maximum size, so the width afterwards can be smaller than the one asked for, and nothing after the call checks this.

Take a button that is 96 pixels wide, needs 110 and has a maximum width of 100. `extra` is 14. The present code asks for 110 and gets 100, yet a neighbour at x = 200 goes to 214 and the function returns 14. The caption still lacks 10 pixels, and a gap of 10 pixels has opened beside the button. With a fixed width of 96 it is worse: the button does not grow at all, and the neighbour still moves by 14.

The remedy is to read the width before and after the resize and use the difference. In the example, `grown` is 4, the neighbour goes to 204 and the function returns 4. With the fixed width, `grown` is 0, so the neighbour is moved by 0 pixels and the return value is 0. Where no maximum interferes, `grown` equals `extra`, and positions and result are what they are today.

I could instead raise the maximum width so that the caption always fits. I decide against it, because a maximum is a deliberate setting by whoever built the window, and a helper that quietly overrides it would cause surprises elsewhere. Computing the bounded width in advance from `maximumWidth()` would also work, but it repeats a rule that Qt already applies. Asking the control for its width after the resize is simpler and cannot disagree with what Qt did.

The correct arithmetic still leaves the caption short, so this case needs a message. It gives the class and object name of the control, the pixels needed, the caption, the maximum width and the growth achieved. For the example, that is a need of 110, a maximum of 100 and a growth of 4. I do not write that the caption is cut, because the need also includes a little spare room, and a shortfall of a pixel or two may not be visible.

The second silent case is the end of CaptionWidth. A control that reaches the last `return` gets its present width back, whatever the text is. For a QToolButton that is 40 pixels wide, the answer is 40 for a short text and for a long one, and the caller cannot tell that from a measurement. I keep the value, since the comment there explains that WidenToCaption relies on it, and add a warning that names the control and the text. Returning -1 or throwing would be a new contract for callers that feed the result straight into `std::max` or `setMinimumWidth`.

The third case is in WidenToCaption itself. A control that is neither a QAbstractButton nor a QLabel leaves `caption` empty, and an empty caption gives an `extra` of 0. A QLineEdit passed by mistake therefore looks exactly like a label whose text fits. An `else` branch can warn and return 0, which is the same result as now. A button or label with a genuinely empty text does not take that branch and stays quiet, because it has nothing to show. A QToolButton with a text does have a caption, so it passes this point and is reported once, by CaptionWidth.

All three messages need to identify a control, so that belongs in one small helper that yields something like QToolButton 'cmdHelp'. Controls created in code often have no object name, and for those the helper says so instead of printing empty quotes. The two messages that quote a text put it on one line, because the measuring code allows for line breaks in captions and a log entry split in the middle is awkward to search. I use the printf form of `qWarning`, which comes with QtGlobal and keeps each sentence readable in the source.

The callers need no change. The main form passes neighbours such as `txtKompzahl` and `UpDown1` and ignores the return value, so it gains the correct positions without being touched. The meaning of a returned 0 does widen slightly: it can now also mean that the control is already at its maximum. The comment at the top of the source should mention the warnings and say what the results are in these cases.

A test should pin down the bounded case first: a push button with a maximum width between its present width and its need, and one neighbour. The return value, the button's growth and the neighbour's shift should all be equal, and `QTest::ignoreMessage` can expect the warning. A second test should use a fixed width and expect 0 and an unmoved neighbour. A third should leave the maximum alone and expect the full growth. For the unsupported controls, a QLineEdit given to WidenToCaption should return 0 with a warning, and a QToolButton given to CaptionWidth should return its own width with a warning. Exact pixel needs depend on font and style, so the tests should derive them from CaptionWidth.

@@ -3,6 +3,10 @@
  * cut. WidenToCaption reads the caption, asks CaptionWidth for the need and passes any growth on
  * to the neighbours it is given. The measuring functions change nothing, so a layout can try many
  * texts on one control before it places anything.
+ *
+ * A control that cannot be measured, or that cannot grow as far as its caption needs, is named in a
+ * warning, so that a cut caption can be traced to its control. The results stay usable then: the
+ * width the control has, or the growth that really took place.
  */
 #include "mixture_tool/CaptionFit.h"
 
@@ -13,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +37,21 @@
     for (const QString& line : text.split('\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Class and object name of a control for a warning: "QToolButton 'cmdHelp'", or
+// "QToolButton (unnamed)" where it was given no object name.
+QString describe(const QWidget* control)
+{
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString("%1 (unnamed)").arg(type) : QString("%1 '%2'").arg(type, name);
+}
+
+// A text in quotes for a warning, its line breaks as spaces so that the message stays on one line.
+QString quoted(QString text)
+{
+    return QString("\"%1\"").arg(text.replace('\n', ' '));
 }
 
 // A doubled ampersand is parked as character 1 while the single ones go, then comes back as one:
@@ -65,7 +85,10 @@
     // whatever the label's present size.
     if (auto* label = qobject_cast<const QLabel*>(control))
         return label->width() - label->contentsRect().width() + widestLine(metrics, text) + Breathing;
-    // Other controls report the width they have, so WidenToCaption leaves them alone.
+    // Other controls report the width they have, so WidenToCaption leaves them alone. The warning
+    // tells that this width is no measure of the text.
+    qWarning("CaptionWidth: cannot measure %s for the text %s, its present width of %d pixels is used",
+             qUtf8Printable(describe(control)), qUtf8Printable(quoted(text)), control->width());
     return control->width();
 }
 
@@ -83,15 +106,32 @@
         caption = button->text();
     else if (auto* label = qobject_cast<QLabel*>(control))
         caption = label->text();
+    else {
+        // Not the same as an empty caption, which simply fits.
+        qWarning("WidenToCaption: %s is neither a button nor a label, it keeps its width of %d pixels",
+                 qUtf8Printable(describe(control)), control->width());
+        return 0;
+    }
     // Never negative, so a control does not shrink: a need of 110 pixels at a width of 96 gives
     // 14, a need of 80 gives 0.
     const int extra = caption.isEmpty() ? 0 : std::max(0, CaptionWidth(control, caption) - control->width());
     if (extra == 0)
         return 0;
-    control->resize(control->width() + extra, control->height());
+    const int before = control->width();
+    control->resize(before + extra, control->height());
+    // resize stops at the control's maximum width, so the neighbours follow the growth that took
+    // place and not the one asked for: a need of 110 pixels at a width of 96 and a maximum of 100
+    // gives 4.
+    const int grown = control->width() - before;
+    if (grown < extra) {
+        qWarning("WidenToCaption: %s needs %d pixels for its caption %s, but its maximum width is %d; "
+                 "it grew by %d instead of %d pixels",
+                 qUtf8Printable(describe(control)), before + extra, qUtf8Printable(quoted(caption)),
+                 control->maximumWidth(), grown, extra);
+    }
     for (QWidget* neighbour : toTheRight)
-        neighbour->move(neighbour->x() + extra, neighbour->y());
-    return extra;
+        neighbour->move(neighbour->x() + grown, neighbour->y());
+    return grown;
 }
 
 } // namespace Bench9
